The random text generator tests leave gaps in what the operator's choices do to the output. For Chinese groups, only the less common list is compared with the text that comes out, so a mix-up between the other two lists would go unseen. For digit-and-letter groups, no test shows that ticking digits puts digits in the result, or that ticked classes appear without the unticked ones. Please cover all three list choices and a representative set of class combinations through the window, so that a wrongly connected control is caught. The program itself should not change.

The test for Chinese groups ticks 单选框次要常用 and compares the output with CharacterList(2). That pins one radio button to one list. The window offers three such buttons, and the program has three lists, indexed 0 to 2. If 单选框最常用 and 单选框一般常用 were connected the wrong way round, this comparison would still succeed, because it never looks at lists 0 and 1. The class boxes for digits and letters have a similar gap: ticking 选择框有数字 should bring digits into the groups, and nothing compares the ticked classes with the classes that come out.

The awkward part is how the expected set is built. The present code takes CharacterList(2) as a string_view and walks it with a step of 2, filling simplified and traditional in the same loop. Repeating that walk for lists 0 and 1 would mean another copy of the same byte arithmetic. I prefer a small helper, ListCharacters, which returns the characters of one list as a set. It relies on Chars, which already cuts a GBK text into characters.

With the helper, simplified becomes ListCharacters(2), and traditional is filled by converting each element of that set. The contents do not change. List 2 holds 1,000 two-byte characters, so the present loop runs 1,000 times and inserts each character and its converted form. The new loop visits the same 1,000 characters, only in set order, and the order does not matter for a set. The conversion still takes one character at a time, so the remark about forms that depend on a neighbour remains true.

For the radio buttons, checking membership alone is not enough. The 498 most frequent characters are probably almost all among the 2,500 of list 1. If 单选框一般常用 drew from list 0 by mistake, its output could therefore pass a check against list 1. So I also record whether any drawn character lies outside list 0. With the mistaken connection that flag stays false for index 1, while the test expects true. In the opposite mistake, 单选框最常用 drawing from list 1, the membership check against list 0 fails as soon as one of the many other characters turns up.

The draws are random, so I have to be sure the flag is not flaky. The untouched boxes ask for 100 groups of 3 to 5 characters, which gives at least 300 characters per run. A correct draw from list 1 lands inside list 0 about one time in five at most, so 300 such draws in a row are out of the question in practice. I also assert 100 lines, because an empty result would otherwise satisfy the case for list 0 without proving anything. 单选框最常用 is the designed choice, so I put it last, where it has to be selected again after the other two.

For digits and letters I compare classes rather than single characters. Requiring all 62 characters to turn up in a few hundred draws could fail by chance, whereas a ticked class is practically certain to appear. Each character is reduced to '0', 'a' or 'A', and anything else stands for itself. With digits and upper case ticked, a group such as "7KQ" contributes '0' and 'A', and the expected set is exactly those two. If the digit box were ignored, only 'A' would be seen and the comparison would fail. If a lower-case letter slipped in, the extra 'a' would make it fail too.

I use four combinations: digits alone, lower case alone, digits with upper case, and all three. Together they put each box in both states, and the single-class cases show that an unticked class stays out. I leave out the case with no class ticked, because it follows a separate rule, the fallback to upper-case letters.

Both new tests go through the window's own controls instead of calling RandomLetterGroup or RandomChineseGroup directly. Direct calls would say nothing about which box or radio button feeds which argument, and that connection is what needs pinning down. The checks on phrase forms and on full-width output have no reason to change, since the former works from the same two sets as before and the latter looks only at the first byte of each character.

@@ -261,6 +261,12 @@
     pos += len;
   }
   return out;
+}
+
+// The characters of one built-in list, by the index that CharacterList takes.
+std::set<Text> ListCharacters(int index) {
+  const TextList chars = Chars(Text(CharacterList(index)));
+  return std::set<Text>(chars.begin(), chars.end());
 }
 
 TEST_F(TextToolWindowsTest, RandomWindowIsAnOwnedToolWindowWithItsControls) {
@@ -323,6 +329,23 @@
   EXPECT_EQ(scripted_->ClipboardText(), result);
 }
 
+TEST_F(TextToolWindowsTest, LetterGroupsUseExactlyTheTickedClasses) {
+  OpenRandom();
+  // '0', 'a' and 'A' stand for the three classes; any other character would show up as itself.
+  const std::set<char> cases[] = {{'0'}, {'a'}, {'0', 'A'}, {'0', 'a', 'A'}};
+  for (const std::set<char>& classes : cases) {
+    Tick("选择框有数字", classes.count('0') > 0);
+    Tick("选择框有小字母", classes.count('a') > 0);
+    Tick("选择框有大字母", classes.count('A') > 0);
+    Click(kRandom, "按钮生成数母");
+    std::set<char> seen;
+    for (const Text& line : Split(Result(), "\r\n"))
+      for (char c : line)
+        seen.insert(c >= '0' && c <= '9' ? '0' : c >= 'a' && c <= 'z' ? 'a' : c >= 'A' && c <= 'Z' ? 'A' : c);
+    EXPECT_EQ(seen, classes);
+  }
+}
+
 TEST_F(TextToolWindowsTest, GroupCountsAndLengthsFromTheBoxes) {
   OpenRandom();
   // The three box texts as typed, the expected number of groups, and the lengths that may occur.
@@ -364,15 +387,13 @@
   Tick("单选框次要常用", true);
   Tick("选择框转为繁体", true);
   SetBox("编辑框组数", "200");
-  // List 2 belongs to the third radio button. It is a plain run of two-byte characters without
-  // separators, so the loop below steps by 2.
-  const std::string_view list = CharacterList(2);
-  std::set<Text> simplified, traditional;
-  for (std::size_t at = 0; at < list.size(); at += 2) {
-    simplified.insert(Text(list.substr(at, 2)));
+  // List 2 belongs to the third radio button.
+  const std::set<Text> simplified = ListCharacters(2);
+  std::set<Text> traditional;
+  for (const Text& ch : simplified) {
     // Converted one character at a time, unlike the generator's output, so this set lacks the
     // forms that depend on a neighbour.
-    traditional.insert(ToTraditional(Text(list.substr(at, 2))));
+    traditional.insert(ToTraditional(ch));
   }
   Click(kRandom, "按钮生成汉字");
   const TextList lines = Split(Result(), "\r\n");
@@ -412,6 +433,29 @@
   Click(kRandom, "按钮生成数母");
   for (const Text& line : Split(Result(), "\r\n"))
     for (const Text& ch : Chars(line)) ASSERT_EQ(ch[0], '\xA3') << GbToUtf8(line);
+}
+
+TEST_F(TextToolWindowsTest, EachListRadioDrawsFromItsOwnList) {
+  OpenRandom();
+  const std::set<Text> mostCommon = ListCharacters(0);
+  // The designed choice comes last, so it has to be selected again.
+  const std::pair<const char*, int> cases[] = {{"单选框一般常用", 1}, {"单选框次要常用", 2}, {"单选框最常用", 0}};
+  for (const auto& [radio, index] : cases) {
+    SCOPED_TRACE(radio);
+    const std::set<Text> list = ListCharacters(index);
+    Tick(radio, true);
+    Click(kRandom, "按钮生成汉字");
+    const TextList lines = Split(Result(), "\r\n");
+    ASSERT_EQ(lines.size(), 100u);
+    // The lists may share characters, so belonging to the right one does not rule out list 0.
+    bool beyondMostCommon = false;
+    for (const Text& line : lines)
+      for (const Text& ch : Chars(line)) {
+        ASSERT_TRUE(list.count(ch)) << GbToUtf8(ch);
+        if (!mostCommon.count(ch)) beyondMostCommon = true;
+      }
+    EXPECT_EQ(beyondMostCommon, index != 0);
+  }
 }
 
 TEST_F(TextToolWindowsTest, StopClickDuringGenerationEndsAfterTheCurrentGroup) {
